The 300 dpi page benchmark repeats its millimetre-to-pixel and dots-per-metre arithmetic for each axis, with nested rounding and casts and two separate inch constants. Make that setup readable with a single conversion, keeping the image's pixel size and recorded resolution as they are.

The page benchmark needs two things from the resolution: an image size in pixels and a dots-per-metre value to record on the image. At present each of the four results is computed on its own, as `int(std::lround(...))` around a formula. The width and height divide by 25.4 and multiply by `dpi`, while the two resolution calls divide `dpi` by 0.0254. Both constants are the length of an inch in different units, so a reader has to work out that the four expressions share one scale.

I want to name that scale once, as `pixelsPerMm`, and derive everything from it. Qt already has the operations for the rest: a `QSizeF` can be multiplied by a factor, and `toSize()` rounds both sides to whole pixels. `qRound` returns an `int`, so the cast around `std::lround` goes away too. A small helper function for millimetres to pixels would also remove the repetition, but it would still be called once per axis, and the paper size is naturally one size value. With `std::lround` gone, `<cmath>` has no reason to stay, and `<QSizeF>` is worth including directly.

The results have to stay the same, because a different image size would change what the benchmark measures. The built-in layout is 230 by 270 mm. The present formulas give about 2716.5 and 3189.0, which round to 2717 by 3189. Scaling by 300 / 25.4, about 11.811, gives the same products and the same rounded size. For the resolution, 300 / 0.0254 and 11.811 * 1000 both come to about 11811.02, so 11811 is recorded either way.

The order of multiplication and division changes slightly, which could only matter for a paper side landing almost exactly on half a pixel, and neither side here is near that. Paper sizes are positive, so `std::lround` and `qRound` agree on the rounding direction. The comment's 210 mm example does not match the built-in paper, so I would use the 230 mm width instead. If a test were to pin this down, it should check the 2717 by 3189 size and 11811 dots per metre on both axes.

@@ -12,9 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTemporaryDir>
-
-#include <cmath>
 
 namespace {
 
@@ -48,15 +47,16 @@
 
     {
         const double dpi = 300;
-        // The paper size is taken in millimetres and turned into pixels at 300 dpi. A 210 mm width
-        // gives 210 / 25.4 * 300 ≈ 2480.3, which rounds to 2480.
-        const QSize size(int(std::lround(layout.paperWidth / 25.4 * dpi)),
-                         int(std::lround(layout.paperHeight / 25.4 * dpi)));
+        const double pixelsPerMm = dpi / 25.4;
+        // The paper size is in millimetres; toSize() rounds the scaled size to whole pixels. A
+        // 230 mm width gives 230 * 11.811 ≈ 2716.5, which rounds to 2717.
+        const QSize size = (QSizeF(layout.paperWidth, layout.paperHeight) * pixelsPerMm).toSize();
         QImage image(size, QImage::Format_RGB32);
-        // Records the resolution on the image, so a painter on it works at 300 dpi; 300 / 0.0254 ≈
-        // 11811 dots per metre.
-        image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-        image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+        // Records the resolution on the image, so a painter on it works at 300 dpi, which is 11811
+        // dots per metre.
+        const int dotsPerMeter = qRound(pixelsPerMm * 1000);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
         // One page's worth of rows, so the render fills exactly one page.
         const Invoice invoice = benchInvoice(layout.rowsPerPage());
         const double ms = BenchUtil::medianMs(ctx.runs, [&] {
